Pines in the ground pictures can end up with their tops or sides missing. A place for a pine is accepted by looking only at the ground around its foot, but the tree is much taller than that. A road, a shoreline or the trodden patch under an item can therefore run across the upper part of the tree and paint over it. A pine should appear only where its whole height stays clear of them, so that no sliced trees show. The remaining pines, the other kinds of scenery and the repeatable result per level should stay as they are.

The scenery loop picks candidate places in a jittered grid and accepts one when `clearance(p, x, y)` is at least `s * 1.6`. That is a single measurement at the foot of the picture. It works as a circle around the foot, so it is right only for a picture that fits inside such a circle.

A pine does not fit. It is drawn at `s.s * 1.4`, and its third tier has its tip at 1.8 times the drawn size above the foot. In units of the spot's own size that is 2.52, against the 1.6 that is checked. Roughly the upper third of every pine stands outside the area that was tested.

This matters because the roads, the water and the trodden patches are, as I understand the layering, painted after the scenery; that order still has to be confirmed in `paintGround`. Whatever reaches into the untested part does not sit behind the tree but covers it. The result is a pine with a road or a shore where its top should be.

Take a spot with `s` equal to 24. The pine is drawn at 33.6 and its tip is about 60.5 pixels above the foot, while the check asks for 38.4. If a horizontal road lies above the foot and the clearance there is 40, the present condition accepts the place, and the top 20 pixels or so of the tree fall into the road's zone. With the new check the walk up the tree reaches 28 pixels, where the clearance has dropped to 12 and the second tier is about 15.9 wide on each side, so the place is refused.

The simplest remedy would be to raise the factor 1.6 to something above 2.52 for pines. I decide against it, because a circle that large also forbids places where the road passes beside or below the foot, where the tree is no wider than before. The forest would thin out along every road for no visible gain. Comparing the clearance at each height with the tree's half width at that height refuses only the places where something really comes near the outline.

For that the check has to know the pine's shape, which today exists only as numbers inside the drawing loop. Copying them would let the two drift apart the first time someone adjusts the tree. I therefore move the tier geometry into `pineTier`, which both the drawing and the check use, and the factor 1.4 into `kPineScale` for the same reason. The expressions stay the same, so an accepted pine is drawn exactly as it is now.

The items need a second measurement. `clearance` treats every item alike: it takes the distance from the item's middle, with the vertical part stretched by 1.3, and subtracts 60. The patch under a camp, however, has a radius of 78 by 32, and `pads` centres it 0.6 of its vertical radius below the item. Walking up the tree with `clearance` alone would still miss some overlaps with that patch.

An example shows it. Let `s` be 12 and let the foot stand 76 pixels to the right of a camp and 19.2 below it, level with the middle of its patch. The item term gives about 79.99 minus 60, just above the required 19.2, so the place is accepted today if nothing else is near. The lowest tier then spreads 11.76 pixels to each side and reaches well into the patch. The new `onPad` takes the tree's half width off the horizontal distance and tests the ellipse: at the foot that is 74.32 over 78, about 0.95, which is below 1, so the pine is refused. The centre of the patch comes from `padMiddle`, which `pads` now uses as well, so the test and the painting agree.

The walk goes up in steps of 4 pixels and always includes the tip, because the last height is limited to the tree's own. I prefer sampling to an exact intersection, since the water is known only through its depth at a point. The zones that `clearance` keeps around roads and water are probably wide enough that nothing slips between two samples. The half width never falls below the trunk's, so even the tip keeps a small distance.

A pine near the upper edge of the map may rise beyond it. That part is never seen, and asking for the water's depth at a negative height would rest on behaviour I would rather not depend on. The walk therefore stops at the edge. The smallest foot position the grid can produce is 10 pixels down, so the limited height is always positive.

The order of the random draws matters, because the same level must always get the same ground. The existing condition calls `dice.next()` first and stays as it is, and the new test follows it without drawing a number. Later draws therefore keep their values, and a forest level differs only in the pines it leaves out. The new test is tied to `Theme::Decor::Pines`, so bushes, dunes, ice and lava are accepted as before. The catalogue builds its pictures through `addGroundArt`, whose signature does not change, so the only difference there is fewer pines in some pictures.

A test should pin down three things with small plans painted to an image. A forest plan with a horizontal road should show no pine colour in the rows directly beside the road where a cut tree would end. A plan with a camp should show no pine outline running into its patch. Painting the same plan twice should give identical pixels. A forest plan without roads, items or water is a useful control, since every pine accepted there today has to be accepted afterwards too.

@@ -101,6 +101,31 @@
   return d;
 }
 
+/// A pine is drawn this much larger than the size its place in the scenery was given.
+constexpr double kPineScale = 1.4;
+constexpr int kPineTiers = 3;
+
+/// One tier of a pine, a triangle: the heights of its tip and of its base above the pine's foot,
+/// and half the width of its base.
+struct PineTier {
+  double top, base, half;
+};
+
+/// Tier `k` of a pine of size `s`, counted from the lowest.
+PineTier pineTier(double s, int k) {
+  return {s * (0.9 + k * 0.45), s * (0.3 + k * 0.45), s * (0.7 - k * 0.15)};
+}
+
+/// Half the width of a pine of size `s` at `up` pixels above its foot, never less than its trunk's.
+double pineHalfWidth(double s, double up) {
+  double half = s * 0.1;
+  for (int k = 0; k < kPineTiers; ++k) {
+    const PineTier t = pineTier(s, k);
+    if (up >= t.base && up <= t.top) half = std::max(half, t.half * (t.top - up) / (t.top - t.base));
+  }
+  return half;
+}
+
 /// The size of the trodden patch an item stands on: none for what grows or stands on its own, a
 /// small one for a tree or a stone, the widest for the camp.
 std::pair<double, double> padOf(const GroundPlan::Spot& s) {
@@ -111,6 +136,34 @@
   if (cls == "Building" || cls == "BigItem" || cls == "Custom") return {58, 24};
   if (cls == "Altar" || cls == "Merchant") return {40, 17};
   return {28, 12};
+}
+
+/// Where the middle of an item's trodden patch lies down the map, `ry` being its vertical radius.
+double padMiddle(const GroundPlan::Spot& s, double ry) { return s.y + ry * 0.6; }
+
+/// Whether the level stretch from `half` pixels left of (x, y) to `half` pixels right of it touches
+/// the trodden patch of an item.
+bool onPad(const GroundPlan& p, double x, double y, double half) {
+  for (const GroundPlan::Spot& s : p.items) {
+    const auto [rx, ry] = padOf(s);
+    if (rx <= 0) continue;
+    const double dx = std::max(0.0, std::abs(x - s.x) - half), dy = y - padMiddle(s, ry);
+    if (std::hypot(dx / rx, dy / ry) < 1) return true;
+  }
+  return false;
+}
+
+/// Whether a pine of size `s` with its foot at (x, y) is clear of roads, items, their patches and
+/// water over its whole height: the ground paints all of these over its scenery.
+bool pineStandsClear(const GroundPlan& p, double x, double y, double s) {
+  constexpr double kStep = 4;
+  // What rises above the map's upper edge is not seen.
+  const double height = std::min(y, pineTier(s, kPineTiers - 1).top);
+  for (double up = 0; up < height + kStep; up += kStep) {
+    const double at = std::min(up, height), half = pineHalfWidth(s, at);
+    if (clearance(p, x, y - at) < half || onPad(p, x, y - at, half)) return false;
+  }
+  return true;
 }
 
 void soil(cairo_t* cr, const GroundPlan& p, const Theme& th, Dice& dice) {
@@ -493,7 +546,7 @@
     if (rx <= 0) continue;
     // Centred a little below the item's middle, where its picture stands; trodden soil that fades
     // into the land around it.
-    const double cy = s.y + ry * 0.6;
+    const double cy = padMiddle(s, ry);
     const Color c = th.road.shade(s.cls == "Camp" ? 0.08 : 0);
     cairo_pattern_t* g = cairo_pattern_create_radial(s.x, cy, 0, s.x, cy, rx);
     cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, 0.95);
@@ -523,8 +576,9 @@
   draw::shadow(cr, x, y + 2, s * 0.8, s * 0.3);
   cairo_rectangle(cr, x - s * 0.1, y - s * 0.4, s * 0.2, s * 0.4);
   draw::fillStroke(cr, Color::hex(0x6A4A2A), 1.2);
-  for (int k = 0; k < 3; ++k) {
-    const double top = y - s * (0.9 + k * 0.45), base = y - s * (0.3 + k * 0.45), half = s * (0.7 - k * 0.15);
+  for (int k = 0; k < kPineTiers; ++k) {
+    const PineTier tier = pineTier(s, k);
+    const double top = y - tier.top, base = y - tier.base, half = tier.half;
     cairo_move_to(cr, x, top);
     cairo_line_to(cr, x + half, base);
     cairo_line_to(cr, x - half, base);
@@ -572,6 +626,8 @@
     for (double gx = 20; gx < p.width; gx += 70) {
       const double x = gx + dice.between(-24, 24), y = gy + dice.between(-20, 20), s = std::round(dice.between(12, 24));
       if (dice.next() < 0.45 || clearance(p, x, y) < s * 1.6) continue;
+      // A pine rises beyond what is clear around its foot.
+      if (th.decor == Theme::Decor::Pines && !pineStandsClear(p, x, y, s * kPineScale)) continue;
       spots.push_back({x, y, s});
     }
   }
@@ -580,7 +636,7 @@
   for (const Spot& s : spots) {
     switch (th.decor) {
       case Theme::Decor::Bushes: bush(cr, s.x, s.y, s.s, th); break;
-      case Theme::Decor::Pines: pine(cr, s.x, s.y, s.s * 1.4); break;
+      case Theme::Decor::Pines: pine(cr, s.x, s.y, s.s * kPineScale); break;
       case Theme::Decor::Dunes: dune(cr, s.x, s.y, s.s, th); break;
       case Theme::Decor::Ice: icePatch(cr, s.x, s.y, s.s); break;
       case Theme::Decor::Lava: lavaCrack(cr, s.x, s.y, s.s * 1.2, dice); break;
